The wall composition test saves the moved block B and opens the file again, but the data set in memory already holds the moved block at that point. If opening silently did nothing, the corner checks would still pass. Make the test prove that the values come from the file. It should also show that B stays put until its target is given, that moving it does not touch the file before the save, and that the other blocks keep their outlines. Add a case where the example is saved and reopened without a move, with both cases starting from the same clean program.

The present test moves B with three left presses, triggers the save action, calls openDataFile on the same path and compares corners(data(), 1) with the corners recorded before the move. The weak point is the state just before that second openDataFile call. data() is the program's single data set, and the mouse move has already changed it. The comparison after reopening therefore cannot tell a data set read from the file from one left over in memory.

Take B's corner at (1, 2), which the move brings to (1, 5.5). Suppose openDataFile returned early and read nothing. Under the present lines, data() would still hold 5.5 for that vertex, before[i].second + 3.5 would also be 5.5, and the check would pass. A save that wrote B at its old level would go unnoticed too, as long as the following open did nothing.

The cure is to replace the data set between the save and the open. MainWindow offers newData(bool prompt), and passing false should begin a new data set without asking anything. After that call the moved outlines should be gone from data(), so only a successful read of the file can bring them back. In the failing scenario above, slot 1 would then hold whatever the new data set has there, probably nothing. The size check or the vertex comparison would fail, as it should.

I do not want to trust newData blindly either, because if it left the blocks in place the weakness would return unseen. The helper therefore records the outlines of all used slots after the save and asserts that they differ once the new data set has begun. This is a fatal assertion inside a void helper, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

I considered two other ways to clear the memory. Opening a second, untouched copy of the example between the save and the reopening would work, but it brings another file into the story, and the window may have its own view on whether the opened data needs saving. Calling freshProcessData in the middle of the test is worse, because it also resets the working values, such as the program folder, while the window is still using them. newData is an operation a user can run, and it probably leaves the window much as it is right after the start.

The move itself deserves tighter checks. At present nothing is examined between picking B's corner and giving its target, so a move applied one press too early could pass if the final position came out right. Comparing B's corners with before after the second press pins this down: B still spans 2 to 5.5 m there, and only the third press changes it. I leave the intermediate value of edMode alone, because the test has no settled expectation for it.

The file should also stay untouched until the save. I read its bytes once the example is open and compare them again after the mouse work, before anything is saved. The comparison sits inside EXPECT_TRUE with an equality rather than EXPECT_EQ, because a failure would otherwise print two whole data files into the log.

The present test looks only at slot 1, so a move that dragged a neighbouring block along would pass apart from what the few picture probes happen to catch. A small function collects corners for every slot below kBlockSlotsUsed, and the test compares each slot except 1 with its outline before the move. Empty slots give empty outlines on both sides, so they need no special treatment. The comparison is exact, like the existing one for B. I expect that to hold because the data file keeps 15 significant digits and the example's coordinates should fit in them, though I infer this rather than know it.

A second case saves the example without any move and opens it again through the same helper. It acts as the control: if an outline changes here, the fault lies in saving or loading, not in the mouse editing. For B it expects 2 to 5.5 m again, where the first case expects 5.5 to 9 m. By itself this case would not notice a save that writes nothing, since the untouched file would read back the same, but the first case covers that.

Two cases need the same start, so the set-up moves into a fixture named WallCompositionWindow, which keeps the suite name and the existing test name. The members are declared in the order in which the locals stood, so the window still goes before the notifier and the temporary folders. ensureApplication goes into SetUpTestSuite, because the fixture's members are built before SetUp runs and the notifier was so far created with the application already in place.

With two whole-program starts in one process, the second would otherwise begin with whatever the first left in data(). SetUp therefore calls freshProcessData before startProgram, which is the purpose that helper states for itself. resetServices moves from the end of the test body to TearDown. This way the showResults hook, which captures a local by reference, is cleared while the window still exists, and this also happens when an assertion ends the test early. The hook is not called between the end of the body and TearDown.

The existing checks all stay: the picture probes, the empty box list, the exact shift of 3.5, the level text "9.000", the engine status and the shown results. The engine now runs on a data set that really comes from the saved file, which is closer to what the test's name promises. The comment at the head of the file has to mention the new data set and the second case, since its present description would no longer be complete.

@@ -1,6 +1,7 @@
 // The wall composition as a user edits it: the design program on a copy of the program
 // folder, the caisson example opened, block B moved with the mouse on the section picture,
-// the file saved and opened again, and the engine run on it.
+// the file saved, a new data set begun, the file opened again and the engine run on it; and
+// the same example saved and opened again without a move.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -38,28 +39,59 @@
     return out;
 }
 
+// The outline vertices of every block slot (none for an empty slot).
+std::vector<std::vector<std::pair<double, double>>> outlines(const DataSet& ds) {
+    std::vector<std::vector<std::pair<double, double>>> out;
+    for (int slot = 0; slot < kBlockSlotsUsed; ++slot) out.push_back(corners(ds, slot));
+    return out;
+}
+
 // Whether the picture shows white (a block's outline) within a pixel of a section point.
 bool whiteNear(const QImage& image, double x, double y) { return test::colourNear(image, x, y, qRgb(255, 255, 255)); }
 
-TEST(WallCompositionWindow, BlockBMovedByTheMouseIsSavedAndCalculated) {
-    test::ensureApplication();
-    deleteSettingSection("Recent Files2");
-    deleteSettingSection("Recent Dirs");
-    resetServices();
+// The design program started afresh on a copy of the program folder, with a copy of the
+// caisson example open on the wall-composition page.
+class WallCompositionWindow : public ::testing::Test {
+protected:
+    // Before the members of the first fixture are made.
+    static void SetUpTestSuite() { test::ensureApplication(); }
+
+    void SetUp() override {
+        test::freshProcessData();
+        deleteSettingSection("Recent Files2");
+        deleteSettingSection("Recent Dirs");
+        resetServices();
+        test::copyProgramFolder(program.path());
+        fs::copy_file(fs::path(KZ_SOURCE_DIR) / "examples" / "caisson_breakwater.QJ3", file);
+        started = startProgram(program.path(), notifier, nullptr,
+                               {installSectionPicture, installWallCompositionPage, installDimensionLinesPage});
+        ASSERT_TRUE(started.window);
+        started.window->openDataFile(file.string(), 1);
+        ASSERT_EQ(started.window->tabNo(), kPageWallComposition);
+    }
+    void TearDown() override { resetServices(); }
+
+    // Saves the file and opens it again over a new data set, so that the blocks seen
+    // afterwards can only come from the file.
+    void saveAndReopen() {
+        started.window->menuAction("save")->trigger();
+        const auto saved = outlines(data());
+        started.window->newData(false);
+        ASSERT_NE(outlines(data()), saved) << "the new data set still holds the saved blocks";
+        started.window->openDataFile(file.string(), 1);
+    }
+
     test::TempFolder program, folder;
-    test::copyProgramFolder(program.path());
     const fs::path file = folder.path() / "caisson_breakwater.QJ3";
-    fs::copy_file(fs::path(KZ_SOURCE_DIR) / "examples" / "caisson_breakwater.QJ3", file);
+    ScriptedShellNotifier notifier;
+    StartupResult started;
+};
 
-    ScriptedShellNotifier notifier;
-    StartupResult started =
-        startProgram(program.path(), notifier, nullptr,
-                     {installSectionPicture, installWallCompositionPage, installDimensionLinesPage});
-    ASSERT_TRUE(started.window);
+TEST_F(WallCompositionWindow, BlockBMovedByTheMouseIsSavedAndCalculated) {
     MainWindow& w = *started.window;
-    w.openDataFile(file.string(), 1);
-    ASSERT_EQ(w.tabNo(), kPageWallComposition);
-    const auto before = corners(data(), 1);
+    const std::string bytesAsOpened = test::readFile(file);
+    const auto blocksBefore = outlines(data());
+    const auto before = blocksBefore[1];
     ASSERT_EQ(before.size(), 4u);
 
     // "移動": B's letter, its corner (1, 2), then near (1, 5.5), its own upper corner.
@@ -70,10 +102,12 @@
     ASSERT_FALSE(whiteNear(view->picture(), 9, 9)) << "nothing at B's new top yet";
     test::pressOnPicture(picture, Qt::LeftButton, 9, 3.75);
     test::pressOnPicture(picture, Qt::LeftButton, 1.05, 2.05);
+    EXPECT_EQ(corners(data(), 1), before) << "B stays until its new place is given";
     test::pressOnPicture(picture, Qt::LeftButton, 1.05, 5.45);
     test::pressOnPicture(picture, Qt::RightButton, 9, 3.75);
     EXPECT_EQ(w.edMode, 0);
     EXPECT_TRUE(notifier.boxes.shown.empty());
+    EXPECT_TRUE(test::readFile(file) == bytesAsOpened) << "the file changed before the save";
 
     // The picture shows B between 5.5 and 9 m: its top edge and its sea-side edge, and
     // nothing any more where its sea-side edge stood between 2 and 5.5 m.
@@ -81,9 +115,13 @@
     EXPECT_TRUE(whiteNear(view->picture(), 1, 7.25));
     EXPECT_FALSE(whiteNear(view->picture(), 1, 3.75));
 
-    w.menuAction("save")->trigger();
-    w.openDataFile(file.string(), 1);
-    const auto after = corners(data(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const auto blocksAfter = outlines(data());
+    for (std::size_t slot = 0; slot < blocksBefore.size(); ++slot) {
+        if (slot == 1) continue;
+        EXPECT_EQ(blocksAfter[slot], blocksBefore[slot]) << "slot " << slot;
+    }
+    const auto after = blocksAfter[1];
     ASSERT_EQ(after.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(after[i].first, before[i].first) << i;
@@ -98,7 +136,15 @@
     for (const auto& b : notifier.boxes.shown) ADD_FAILURE() << "box " << b.caption << ": " << b.text;
     EXPECT_EQ(test::readFile(program.path() / "mode.flg"), "0\r\n") << "the engine ended with status 0";
     EXPECT_TRUE(resultsShown);
-    resetServices();
+}
+
+// The control of the case above: saving and opening alone move no block.
+TEST_F(WallCompositionWindow, ExampleSavedWithoutAMoveKeepsItsOutlines) {
+    const auto before = outlines(data());
+    ASSERT_EQ(before[1].size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const auto after = outlines(data());
+    for (std::size_t slot = 0; slot < before.size(); ++slot) EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
 }
 
 }  // namespace
